Choosing a photo for a flight can store a poor or unpredictable picture. A large picture is reduced by looking at only a few of its pixels, so thin lines and small print break up or vanish. Transparent parts show whatever was in memory. Reduced photos should take the whole source into account, and transparency should come out white both when fitting and when encoding. If the reduced picture cannot be built, fitting should report failure. The fitting rule is also written twice and should exist once. Sizes, positions and the text of opaque pictures must not change.

Load_Img_Mini works out a factor f, creates a QImage of nw by nh pixels and lets QPainter draw the source into it with SmoothPixmapTransform. That hint selects bilinear sampling, which reads at most four neighbouring source pixels for each target pixel. This is fine when the picture shrinks by less than half. A camera picture shrinks far more than that, and most of its pixels then have no influence on the result.

Take a white picture of 5760 x 3450 with a black vertical line one pixel wide, fitted to 576 x 345. The factor is 0.1, so each target pixel stands for 100 source pixels. The sampler looks around the middle of each block, which means the fifth and sixth columns of every ten. A line in the fifth column comes out about half grey, while a line in the first column disappears completely. With averaging, both lines contribute a tenth, and the target column comes out at about 229 instead of 255. The line is faint, but it is there wherever it falls.

The second problem sits in the same few lines. A QImage constructed from a size and a format has uninitialised pixels, and nothing fills it before drawImage composes the source over it. An opaque source covers everything, so the omission goes unnoticed. With a transparent PNG, a fully transparent pixel leaves the target pixel as the allocator delivered it. The same file can therefore give a different picture each time, and that picture is what gets encoded and stored with the flight. Once the target is filled with white, that pixel is always 255, 255, 255, and a black pixel at half opacity becomes a middle grey.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the covered area when it shrinks. The alternative closest to the present code is to keep the painter and halve the picture repeatedly until bilinear sampling is adequate. That needs a loop, several intermediate images and a rule for the last step, all to approximate something QImage already offers. Qt::IgnoreAspectRatio is right here because the target size already follows from the fitting rule, and scaled should not choose another size.

One detail of scaled needs care. It can return its result in the format of the image it was called on, so a palette or one-bit picture could have its averaged colours forced back into a few entries. The present code does not have that weakness, because it paints into an RGB32 image. I therefore convert to 32 bits first, to the premultiplied format when the source has an alpha channel and to RGB32 otherwise. Premultiplication also matters for the averaging, since the hidden colour of transparent pixels must not bleed into the edges. A source that is already RGB32 needs no conversion.

The scaled image also keeps metadata such as resolution and embedded text. If I handed it out directly, that data could reach the JPEG and lengthen the stored text. The present result is a fresh image without any of it, so laidOnWhite always paints into a fresh RGB32 image. Doing this after the scaling keeps the white image at the small size instead of the source size.

photoText has a related gap. It saves the picture as JPEG, and JPEG has no alpha channel, so any transparency in a picture passed to it is dropped and the colour values underneath surface. The photo entry code passes it the canvas picture, which is probably opaque already, but the function accepts any QImage and should give the same white ground. I only go through laidOnWhite when hasAlphaChannel is true. An opaque picture reaches save exactly as it does today, so its text stays the same.

The size and position arithmetic in Load_Img_Mini is the same as in fullPictureRect: the same limit of 10 pixels, the same minimum with 1.0, the same truncation to int. Since I am rewriting the function around the reduction, I let it ask fullPictureRect for the place and take the size and offsets from the returned rectangle. Writing a third helper for both to call would gain nothing. The explanatory comments move to where the arithmetic now lives.

The numbers carry over. An 800 x 600 picture in a 400 x 400 canvas gives 400 x 300 at x = 0, y = 50 before and after. For 2000 x 11 in 100 x 100 the height is int(0.55), which is 0. Today the nh check rejects it, and from now on isEmpty does, because a rectangle without height is empty. A null image has size 0 x 0, falls under the 10 pixel limit and yields an empty rectangle, so the separate isNull test is no longer needed.

Converting a large transparent picture needs a full-size copy in memory, which the present code avoids. If an allocation fails, the null image travels through reduced and laidOnWhite, and Load_Img_Mini returns false without touching out. Today a failed allocation of the target would still return true with a null picture. Reporting failure is the better answer, since an empty photo text is also how a removed photo is stored.

Tests should use a wide white picture with single dark columns at different offsets within a block, and check that every one leaves a trace after the reduction. A fully transparent picture should come out white from Load_Img_Mini, and also after photoText followed by Maj_Tab_Photo, with some tolerance for JPEG. A palette picture should keep intermediate tones when reduced. The 800 x 600 and 2000 x 11 cases are worth pinning for size, offsets and the false result, and the text of an opaque picture should equal a direct JPEG encoding of it.

@@ -4,6 +4,9 @@
  * encodes the reduced picture and Db_Img_Mini stores the text. On the way out, Maj_Tab_Photo
  * decodes and centres it without scaling, because the reduction was done before storing. The
  * functions share no state and report failure through what they return.
+ *
+ * The reduction averages the pixels it merges, so that thin lines and small print leave a trace.
+ * JPEG has no transparency, so a picture that has some is laid on white.
  */
 #include "photos/FlightPhoto.h"
 
@@ -14,31 +17,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// `picture` on a white ground, in a fresh image that carries over no resolution or embedded text.
+// A null image when there is no picture or no memory for the result.
+QImage laidOnWhite(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return {};
+    opaque.fill(Qt::white);
+    QPainter g(&opaque);
+    g.drawImage(opaque.rect(), picture, picture.rect());
+    g.end();
+    return opaque;
+}
+
+// `source` averaged down to exactly `size` and laid on white; a null image when memory runs out.
+QImage reduced(const QImage &source, QSize size)
+{
+    // scaled() can return the format it was given, and a palette has no room for averaged colours.
+    const QImage full = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
+    return laidOnWhite(full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 bool Load_Img_Mini(const QImage &source, QSize canvas, CanvasPhoto &out)
 {
-    const int w = source.width();
-    const int h = source.height();
-    if (source.isNull() || w <= 10 || h <= 10)
+    // Empty for a missing or tiny picture, and for one so flat that it shrinks to nothing.
+    const QRect place = fullPictureRect(source.size(), canvas);
+    if (place.isEmpty())
         return false;
-    const double cw = canvas.width();
-    const double ch = canvas.height();
-    // The limit of 1.0 prevents enlargement. An 800 x 600 picture in a 400 x 400 canvas gives f =
-    // 0.5, so 400 x 300 pixels placed at x = 0, y = 50.
-    const double f = std::min({cw / w, ch / h, 1.0});
-    const int nw = int(f * w);
-    const int nh = int(f * h);
-    // A very flat picture can shrink to nothing: 2000 x 11 in 100 x 100 gives f = 0.05 and a
-    // height of int(0.55) = 0.
-    if (nw <= 0 || nh <= 0)
+    const QImage picture = reduced(source, place.size());
+    if (picture.isNull())
         return false;
-    QImage picture(nw, nh, QImage::Format_RGB32);
-    QPainter g(&picture);
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(QRect(0, 0, nw, nh), source, source.rect());
-    g.end();
     out.picture = picture;
-    out.x = int((cw - f * w) / 2);
-    out.y = int((ch - f * h) / 2);
+    out.x = place.x();
+    out.y = place.y();
     return true;
 }
 
@@ -49,7 +66,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPG"))
+    // An opaque picture is encoded as it came.
+    const QImage opaque = picture.hasAlphaChannel() ? laidOnWhite(picture) : picture;
+    if (!opaque.save(&buffer, "JPG"))
         return {};
     return QString::fromLatin1(bytes.toBase64());
 }
@@ -96,6 +115,10 @@
     const int ph = picture.height();
     if (pw <= 10 || ph <= 10)
         return {};
+    // The limit of 1.0 prevents enlargement. An 800 x 600 picture in a 400 x 400 area gives r =
+    // 0.5, so 400 x 300 pixels placed at x = 0, y = 50.
     const double r = std::min({double(area.width()) / pw, double(area.height()) / ph, 1.0});
+    // A very flat picture can shrink to nothing: 2000 x 11 in 100 x 100 gives r = 0.05 and a
+    // height of int(0.55) = 0, which makes the rectangle empty.
     return {int((area.width() - r * pw) / 2), int((area.height() - r * ph) / 2), int(r * pw), int(r * ph)};
 }
